Payee searches accept a text as the whole payee, as a beginning when it ends in a star, or as a part when it ends in an exclamation mark. The screen tests never set these three forms side by side on the same payees, so a mix-up between them could pass unnoticed. Cover all three through the Search command, checking the rows found and their totals.

The search has three payee rules, all ignoring case. `PayeeMatches` tries equality first, then takes a key ending in "*" as a prefix, then scans for a key ending in "!" as a part of the payee. The screen tests should show that a user who types each form gets the rows that form promises. A key such as "Wash*" cannot show this when only one payee contains "Wash", because the same rows come back whether the star is read as a prefix or as a part. What is missing is a month whose payees separate the rules.

I want one January with three payees: "Power", "Power Tools" and "Washington Power". The same word then gives a different answer under each rule. I give them payments of 10, 20 and 40, because every subset of those amounts has its own sum. The total line therefore says which rows were found, and the test does not have to repeat each listing line in full. With "power" I expect one row and a total of 10.00. With "power*" I expect two rows and 30.00, and with "power!" three rows and 70.00. At present no case makes that comparison; if "!" were treated like "*", the new case would see two rows and 30.00 where it wants three and 70.00.

I could call `PayeeMatches` directly, and that would be shorter. It would not show, however, that the typed "*" or "!" reaches the search from the description box, nor that the listing and its total follow from it. I prefer to run the whole command. Since each key needs the same sequence of screens, that sequence belongs in a fixture helper, `ListPayee`, which answers the destination screen, types the criteria, collects the view's lines, and leaves by Exit and then Cancel. Every key gets its own run of `SearchCommand`, so the boxes start fresh and nothing depends on how the criteria screen resets itself between searches.

A few details need care. The open month carries an unsaved payment, so I set `transDirty` to false, as the printer button test does, to keep the save question out of the way. The range is January to January, so no other month adds rows or a line about a missing file. The size check is the number of matches plus two, for the dash line and the total line. It is an `ASSERT_EQ`, so `back()` is never called on an empty listing. The keys are in lower case while the payees are capitalised, so the case rule is exercised as well.

The command now runs three times in one test, so I also call `ExpectOpenMonthBack` after each run. That pins down that repeated searches give March back unchanged each time, and `SCOPED_TRACE` names the key when a check fails. Nothing in the program has to change, and the existing tests can stay as they are.

@@ -105,6 +105,24 @@
     QTest::keyClicks(Child<QLineEdit>(*s, box), text);
     QTest::keyClicks(Child<QLineEdit>(*s, "txtFrom"), from);
     QTest::keyClicks(Child<QLineEdit>(*s, "txtTo"), to);
+  }
+
+  // Runs one whole Search command for a payee text, out by the view's Exit and the criteria
+  // screen's Cancel, and gives back the lines that were listed.
+  std::vector<std::string> ListPayee(const char* key, const char* from, const char* to) {
+    std::vector<std::string> shown;
+    AnswerPrintto(true);
+    test::WhenModal<SearchbyScreen>([&](SearchbyScreen* s) {
+      Criteria(s, 1, key, from, to);
+      test::WhenModal<SearchView>([&](SearchView* v) {
+        shown = v->ListLines();
+        Child<QPushButton>(*v, "cmdExit")->click();
+      });
+      Child<QPushButton>(*s, "cmdOk")->click();
+      Child<QPushButton>(*s, "cmdCancel")->click();
+    });
+    SearchCommand(ctx, nullptr);
+    return shown;
   }
 
   // Members are built in the order they stand: the folder before the store that takes its path,
@@ -170,6 +188,35 @@
   EXPECT_TRUE(book.transDirty);
 }
 
+TEST_F(SearchScreensTest, APayeeTextMatchesWholeOrAsABeginningOrAsAPart) {
+  // Payments of 10, 20 and 40 give every choice of rows its own sum, so the total tells which
+  // payees were found.
+  Book jan = YearBook();
+  AddRow(jan, 5, 2, "Power", "301", "10", "0");
+  AddRow(jan, 6, 2, "Power Tools", "302", "20", "0");
+  AddRow(jan, 7, 2, "Washington Power", "303", "40", "0");
+  jan.trCap = 150;
+  test::WriteBytes(dir / "0102.dat", MonthFileBytes(jan).bytes());
+  book.transDirty = false;
+  struct Case {
+    const char* key;
+    std::size_t matches;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"power", 1, "                                         Total       10.00"},
+      {"power*", 2, "                                         Total       30.00"},
+      {"power!", 3, "                                         Total       70.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<std::string> shown = ListPayee(c.key, "1", "1");
+    ASSERT_EQ(shown.size(), c.matches + 2);  // the matches, dash and total
+    EXPECT_EQ(shown.back(), c.total);
+    ExpectOpenMonthBack();
+  }
+}
+
 TEST_F(SearchScreensTest, ThePrinterButtonPrintsAtOnceAndClosesTheView) {
   // With nothing unsaved the command goes on without the save question, so none is expected.
   book.transDirty = false;
